The golden rows compare a script's code and data bytes, but they never look at the symbol tables the same compile produces. A function or global recorded at the wrong offset, or a name left undefined, passes unnoticed there, although scripts are entered through those tables. A row should be able to state which functions and globals it expects and at which offsets, and each row should fail if a name stays undefined. The rows for addresses of globals and functions, and for calls between script functions, should state their symbols. Cases for self, mutual and farther forward calls are wanted too.

A golden row holds a source text, the expected code from image offset 14 and, where it matters, the expected data part. The parameterized test compares the code with same_bytes, and it compares the data when row.data is not null. After that it ends. The result of compile_script also carries code_names with code_offsets, data_names with data_offsets, and the list of undefined names, and the row test reads none of these.

This matters because the bytes and the tables are separate outputs. The public interface of the compiler finds a function by name through find_symbol and then runs it at the address it gets. If the bytes of a script are correct but the table places g one instruction too late, every byte comparison still succeeds, and a caller that looks g up lands inside its prologue.

The row "forward call" shows the gap well. Its source is f(){g();} g(){}, and its expected bytes place g 22 bytes after f: nine for the prologue, six for the stack adjustment, five for the call and two for the epilogue. With f at offset 14, g has to be at 36. Today, a table that said 37 would pass this row, because nothing compares the entry with the layout that the bytes imply.

I therefore want a row to carry its expected symbols as an optional last field. The rows are brace-initialized in a long table, so a new field must not force a change on rows that do not use it. A trailing member with a default of nullptr does this, and null then means "not checked", as it already does for the data field.

For the format I choose text, because everything else in a row is text. The functions come first as name@offset, and when the script has globals, they follow after a bar, as in "f@14 | a@0 b@4 g@8". I could give each row a vector of name and offset pairs instead, but that makes the table heavier to read. The text form also gives a useful failure message, since both complete lists appear side by side.

The offsets of the two halves have different origins on purpose. Function offsets count from the start of the image, as code_offsets does, so the first function reads 14, the same number the test uses to drop the head. Global offsets count from the start of the data part, because that is the displacement the instructions contain. For the third global, the row shows 8D 83 08 00 00 00 and g@8, and a reader can match them directly. The helper gets there by subtracting the size of the code, as the data part follows the code.

I sort each table by offset before writing it out. A row is about where things are, and the order in which the compiler lists its entries is a different question. Sorting also makes the text predictable for scripts where g is called before it is defined. The entry count is still checked: a missing, extra or duplicated entry changes the text, so the comparison is stricter than looking up the expected names one by one.

The undefined names need no column. The rows are meant to use only names that the script, the fake builtins or the fake system lookup provide, so the right expectation is an empty list in every row. compile can succeed while undefined names remain, which means that the existing c.ok assertion does not cover this. I make it an unconditional expectation and print the first offending name on failure.

Next come the rows that should state symbols. The rows for the address of a global and of a function are natural candidates, because their displacement is itself a statement about an offset. I add the address of a global that is not first and the address of a function that is not first. In a(){} g(){} f(){&g;}, each empty function takes 11 bytes, so g is at 25. The existing row with g at 14 has the displacement 5, so EDX stands for offset 9, and the new displacement is 16, written as 10 00 00 00.

I also want a global that is shared by two functions. In int g; a(){g = 1;} b(){g;}, the function a takes 27 bytes, so b starts at 41. Both accesses use displacement 0 after a BASE call, and parse_hex works out each call distance from its position. The symbols are "a@14 b@41 | g@0", which also pins that the global has one entry even though two functions use it.

The existing call rows cover a forward call, two forward calls to the same function and a backward call. They do not cover a function that calls itself, or two functions that call each other. In f(){f();}, the call ends 20 bytes after the start of f, so the distance is -20, or EC FF FF FF. In the mutual case, f reaches g with distance 2, and the call in g ends 42 bytes after the start of f, which gives D6 FF FF FF.

The other new call rows are about unresolved forward calls. In one, an uninvolved function lies between the call and its target. In another, f calls g and h in turn, so two targets are open at once, and both distances happen to be 13. In a third, f and g both call a later h, with distances 24 and 2. If open references are kept in chains, as the name of an existing row suggests, these rows would show a chain mixed up between names or lost at the end of a function. The last one passes an argument, so the six bytes that restore ESP lie between the call and the epilogue, and the distance becomes 8.

I considered putting all of this into a separate layout test with explicit vectors, but then each source would appear twice, once for its bytes and once for its symbols. Keeping both in the row means one compile gives both, and a change in instruction length shows up at once as a changed byte string and a changed offset. Rows without symbols keep their comparisons and gain only the check for undefined names.

The comments need a small correction as well. The introduction should say that a row may give its symbols, and the sentence about what the rows pass over should no longer include the order of functions and data, since a row can now state where both are. What the tests should pin down is that each offset agrees with the bytes beside it: for each call between two script functions, the end of the call plus its distance must equal the offset stated for the target.

@@ -1,10 +1,15 @@
 // Golden bytes: one construct per row, each compiled on a fresh compiler; the
 // code from image offset 14 (the first function) must be exactly the bytes
-// given. BASE is a call of the base routine from where it stands.
+// given. BASE is a call of the base routine from where it stands. A row may
+// also give the symbol tables, as names with their offsets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler_test_support.h"
 
@@ -18,8 +23,9 @@
 // instruction, operand order or jump distance fails a row. The macros supply the recurring pieces,
 // and adjacent string literals join them into one text per row. The parameterized test compiles a
 // row's source, lets parse_hex turn the expected text into bytes and compares them with
-// same_bytes. Two further tests cover what the rows pass over: the 14 bytes in front of the first
-// function, and the order of functions and data.
+// same_bytes; where a row lists symbols, their names and offsets are compared too. Two further
+// tests look at the layout itself: the 14 bytes in front of the first function, and the order of
+// functions and data.
 #define PRO(frame) "55 89 E5 81 EC " #frame " 00 00 00 "  // push ebp; mov ebp, esp; sub esp
 // leave takes esp back from ebp, so the same two bytes close a frame of any size. A return
 // statement jumps here, which is why a return at the very end of a function has a distance of 0.
@@ -46,6 +52,10 @@
     const char* code;  // from image offset 14
     // An empty string is not the same as null: it demands that the data part be empty.
     const char* data;  // the data part, or null when it is not checked
+    // The functions and globals as symbols_of writes them, or null when they are not checked:
+    // "f@14 g@36 | a@0 b@4". Functions count from the start of the image, globals from the start
+    // of the data part, so a global shows the displacement its instructions use.
+    const char* symbols = nullptr;
 };
 
 // Distances of jumps and calls count from the end of the instruction. In the row "if", 06 skips
@@ -74,9 +84,20 @@
     {"assignment right to left", "f(a,b){a = b = 0;}",
      PRO(00) "B8 00 00 00 00 89 85 0C 00 00 00 89 85 08 00 00 00" EPI, nullptr},
     {"address of a local", "f(){int c; &c;}", PRO(04) "8D 85 FC FF FF FF" EPI, nullptr},
-    {"address of a global", "int g; f(){&g;}", PRO(00) "BASE 8D 83 00 00 00 00" EPI, nullptr},
+    {"address of a global", "int g; f(){&g;}", PRO(00) "BASE 8D 83 00 00 00 00" EPI, nullptr,
+     "f@14 | g@0"},
+    {"address of the third global", "int a, b, g; f(){&g;}",
+     PRO(00) "BASE 8D 83 08 00 00 00" EPI, "00 00 00 00 00 00 00 00 00 00 00 00",
+     "f@14 | a@0 b@4 g@8"},
+    {"global shared by two functions", "int g; a(){g = 1;} b(){g;}",
+     PRO(00) "B8 01 00 00 00 BASE 89 83 00 00 00 00" EPI " " PRO(00)
+             "BASE 8B 83 00 00 00 00" EPI,
+     "00 00 00 00", "a@14 b@41 | g@0"},
     {"address of a function", "g(){} f(){&g;}",
-     PRO(00) EPI " " PRO(00) "BASE 8D 82 05 00 00 00" EPI, nullptr},
+     PRO(00) EPI " " PRO(00) "BASE 8D 82 05 00 00 00" EPI, nullptr, "g@14 f@25"},
+    {"address of the second function", "a(){} g(){} f(){&g;}",
+     PRO(00) EPI " " PRO(00) EPI " " PRO(00) "BASE 8D 82 10 00 00 00" EPI, nullptr,
+     "a@14 g@25 f@36"},
     {"postfix ++ on a parameter", "f(a){a++;}", PRO(00) LOAD_A "83 85 08 00 00 00 01" EPI, nullptr},
     {"postfix -- on a global", "int g; f(){g--;}",
      PRO(00) "BASE 8B 83 00 00 00 00 BASE 83 83 00 00 00 00 FF" EPI, nullptr},
@@ -156,17 +177,38 @@
              "89 84 24 04 00 00 00 B8 00 10 40 00 FF D0 81 C4 08 00 00 00" EPI,
      nullptr},
     {"forward call", "f(){g();} g(){}",
-     PRO(00) "81 EC 00 00 00 00 E8 02 00 00 00" EPI " " PRO(00) EPI, nullptr},
+     PRO(00) "81 EC 00 00 00 00 E8 02 00 00 00" EPI " " PRO(00) EPI, nullptr, "f@14 g@36"},
+    {"forward call with an argument", "f(){g(1);} g(p){}",
+     PRO(00) "81 EC 04 00 00 00 B8 01 00 00 00 89 84 24 00 00 00 00 "
+             "E8 08 00 00 00 81 C4 04 00 00 00" EPI " " PRO(00) EPI,
+     nullptr, "f@14 g@54"},
+    {"forward call past another function", "f(){h();} g(){} h(){}",
+     PRO(00) "81 EC 00 00 00 00 E8 0D 00 00 00" EPI " " PRO(00) EPI " " PRO(00) EPI, nullptr,
+     "f@14 g@36 h@47"},
     {"two forward calls share a chain", "f(){g(); g();} g(){}",
      PRO(00) "81 EC 00 00 00 00 E8 0D 00 00 00 81 EC 00 00 00 00 E8 02 00 00 00" EPI " " PRO(00)
          EPI,
-     nullptr},
+     nullptr, "f@14 g@47"},
+    {"forward calls of two different functions", "f(){g(); h();} g(){} h(){}",
+     PRO(00) "81 EC 00 00 00 00 E8 0D 00 00 00 81 EC 00 00 00 00 E8 0D 00 00 00" EPI " " PRO(00)
+         EPI " " PRO(00) EPI,
+     nullptr, "f@14 g@47 h@58"},
+    {"forward calls from two functions", "f(){h();} g(){h();} h(){}",
+     PRO(00) "81 EC 00 00 00 00 E8 18 00 00 00" EPI " " PRO(00)
+             "81 EC 00 00 00 00 E8 02 00 00 00" EPI " " PRO(00) EPI,
+     nullptr, "f@14 g@36 h@58"},
     {"backward call", "g(){} f(){g();}",
-     PRO(00) EPI " " PRO(00) "81 EC 00 00 00 00 E8 E1 FF FF FF" EPI, nullptr},
+     PRO(00) EPI " " PRO(00) "81 EC 00 00 00 00 E8 E1 FF FF FF" EPI, nullptr, "g@14 f@25"},
+    {"function calling itself", "f(){f();}",
+     PRO(00) "81 EC 00 00 00 00 E8 EC FF FF FF" EPI, nullptr, "f@14"},
+    {"two functions calling each other", "f(){g();} g(){f();}",
+     PRO(00) "81 EC 00 00 00 00 E8 02 00 00 00" EPI " " PRO(00)
+             "81 EC 00 00 00 00 E8 D6 FF FF FF" EPI,
+     nullptr, "f@14 g@36"},
     {"script function named like a builtin, defined first", "free(p){} f(){free(1);}",
      PRO(00) EPI " " PRO(00) "81 EC 04 00 00 00 B8 01 00 00 00 89 84 24 00 00 00 00 "
                              "E8 D5 FF FF FF 81 C4 04 00 00 00" EPI,
-     nullptr},
+     nullptr, "free@14 f@25"},
     {"call through a value", "f(a){(a)(1);}",
      PRO(00) LOAD_A "50 81 EC 04 00 00 00 B8 01 00 00 00 89 84 24 00 00 00 00 "
                     "FF 94 24 04 00 00 00 81 C4 08 00 00 00" EPI,
@@ -213,6 +255,36 @@
     {"string macro", "#define TEMP_SPACE \" \\xff\"\r\nf(){TEMP_SPACE;}",
      PRO(00) "BASE 8B C3 05 00 00 00 00" EPI, "20 FF 00 00"},
 };
+
+// Writes one symbol table as "name@offset" entries, with the offsets counted from `origin`. The
+// entries are sorted by offset, since a row states where things are and not how the compiler
+// orders its table.
+std::string table_text(const std::vector<std::string>& names, const std::vector<uint32_t>& offsets,
+                       uint32_t origin) {
+    std::vector<std::pair<uint32_t, std::string>> entries;
+    for (size_t i = 0; i < names.size(); ++i)
+        entries.emplace_back(offsets[i] - origin, names[i]);
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty())
+            text += ' ';
+        text += entry.second + "@" + std::to_string(entry.first);
+    }
+    return text;
+}
+
+// Both tables in the form of GoldenRow::symbols. The bar appears only when there are globals. The
+// whole text is compared, so an entry too many fails a row just as a missing one does.
+std::string symbols_of(const compiler_test::Compiled& c) {
+    std::string text = table_text(c.code_names, c.code_offsets, 0);
+    if (!c.data_names.empty()) {
+        // The data part follows the code, so the code's size is where it starts in the image.
+        uint32_t data_start = static_cast<uint32_t>(c.code.size());
+        text += " | " + table_text(c.data_names, c.data_offsets, data_start);
+    }
+    return text;
+}
 
 class GoldenBytes : public ::testing::TestWithParam<GoldenRow> {};
 
@@ -236,6 +308,11 @@
     if (row.data) {
         EXPECT_TRUE(same_bytes(parse_hex(row.data, 0), c.data, 0)) << "data part";
     }
+    // A compile succeeds even when names remain undefined, so c.ok does not cover this.
+    EXPECT_TRUE(c.undefined.empty()) << "undefined: " << c.undefined.front();
+    if (row.symbols) {
+        EXPECT_EQ(symbols_of(c), std::string(row.symbols)) << "symbol tables";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, GoldenBytes, ::testing::ValuesIn(kRows),
